A script that repeats reticle.position with the coordinates the reticle already has pays for a full overlay redraw each time, although nothing moves. Repeating an unchanged position should skip that drawing, while the chosen camera's frame is still reprocessed and the script still resumes.

While CKB_Reticule is checked, reticle.position stores the two coordinates in alv.Zones.reticleCentre and calls RedrawReticle() without looking at the previous centre. RedrawReticle() draws the reticle overlay while the guide camera runs, and then recomputes and redraws the guide camera's display zone and overlays. A script that loops over this command to hold the reticle in place repeats all of that work for the same picture. I want to compare the requested centre with the stored one and draw only when they differ.

I put the comparison in a small helper beside ReleaseOnGuidePage, so that storing the centre and redrawing the overlay stay together. I could also skip ProcessFrame for an unchanged centre, but that would be wrong. The command names a camera, and the previous call may have processed the other one, so this camera's page may not carry the reticle at its current place yet. ProcessFrame therefore keeps its own condition, which is that images exist and the camera is online. I compare x and y separately, because I have not confirmed that the point type has an equality operator.

Take a reticle centre of (320, 240) and the arguments 1, 320, 240. Today the command writes the same centre back, calls RedrawReticle(), and processes camera 1's frame if that camera is online. With the comparison, the centre and the overlay are left alone and the frame is still processed. With 1, 321, 240 the x coordinate differs, so the new centre is stored and the overlay is redrawn before the frame is processed, as today.

The shortcut relies on the overlay already matching the stored centre. Starting a camera redraws the reticle, which covers a centre that was set while the guide camera was stopped. I still have to check that any other code writing reticleCentre also redraws. A test should pin down that a repeated position leaves the overlay intact and still resumes the script, that a change in one coordinate alone redraws, and that naming the other camera with the same coordinates still processes its frame.

@@ -22,6 +22,15 @@
   // set.
   Picture& page = alv.SourcePage(alv.GuideCamera());
   if (page.OnMouseUp) page.OnMouseUp(button, shift, x, y);
+}
+
+// Puts the reticle centre at (x, y) and redraws the overlays. When the centre is already there
+// the overlay shows it, so the drawing is skipped: scripts may repeat a position in a loop.
+void MoveReticle(TFRM_Alv& alv, TFRM_Tool_Affichage& display, int x, int y) {
+  const auto& current = alv.Zones.reticleCentre;
+  if (current.x == x && current.y == y) return;
+  alv.Zones.reticleCentre = {x, y};
+  display.Display().RedrawReticle();
 }
 
 void RegisterZoneCommands(const ScriptCommandWindows& w) {
@@ -134,10 +143,10 @@
     // Both coordinates are parsed and checked even when the reticle is off. They are applied only
     // while CKB_Reticule is checked, and the script resumes either way.
     if (display.CKB_Reticule.Checked()) {
-      alv.Zones.reticleCentre = {xy[0], xy[1]};
-      display.Display().RedrawReticle();
+      MoveReticle(alv, display, xy[0], xy[1]);
       // The frame of the chosen camera is reprocessed only when images exist and that camera is
-      // online.
+      // online. This does not depend on the centre having moved: the last call may have
+      // processed the other camera.
       if (alv.ImagesCreated() && alv.Online(cam)) alv.ProcessFrame(true, cam);
     }
     s.ContinueScript(50);
